Once the string table is full, every GIF code is 12 bits wide, yet the decoder still fetches codes one by one, even through long stretches of short strings, which make up most of noise and photographs. Decoding such stretches should need fewer memory loads and loop tests per code. The pixels, the place where decoding stops at the limit, and the reported status must stay the same.

The loop in put_codes finishes each pass with `previous_code = code` and `position += width`, so it advances by exactly one code. Each code comes from gif_code_reader::peek, which loads four bytes and guarantees at least 24 bits. That is reasonable while the table grows, because each code then adds a string that a later code may use. With a full table nothing is added, the width stays at gif_widest_code, and the codes can be looked up independently of each other. Fetching them separately is then unnecessary work.

A load of eight bytes, shifted right by up to 7 bits, still holds 57 valid bits, and four codes need 48. I therefore want a helper beside the string writer that takes four codes from one load, looks up their words in `shorts`, and stores all four strings if none of the words is 0. I prefer this to using both halves of the existing 24-bit peek, which would save only half of the code loads instead of three quarters. Changing the growing state would be much harder, because the second code may refer to the string that the first one adds. The helper can stay local to this file, so the class needs no new member.

The helper should run only after a short string, when `previous` is not 0, because more short strings are likely to follow. After a long string the loop goes on as before and wastes no group of lookups. A group that contains one long string is still looked up in vain, possibly more than once before the loop reaches that string, and I accept that cost. The helper leaves `previous` and `previous_code` at the last code that the loop itself took. This is safe because they matter only for adding a string or for a code equal to `next_code`. A full table has neither case, and the code behind a clear code sets both again.

Suppose `position` is 4 and the next four codes all stand for single pixels. Today they take four loads, at bytes 0, 2, 3 and 5, and four passes. With the helper, one load at byte 0 supplies all four, `out` moves by 4 and `position` becomes 52. If the third code has a long string instead, the helper stores nothing and leaves `position` at 4, and the loop takes the codes singly.

The stopping point needs care, since the loop tests the limit before each code. Three short strings cover at most 21 pixels, so a group may start only when more than 21 bytes remain before `limit`. With 22 left, the loop would take all four codes anyway; with 21 it might stop before the fourth. The group must also fit before `stop`. A test should decode a full-table stream with mixed short and long strings in portions of several sizes, and compare the pixels and the end of each portion with decoding one code at a time.

@@ -31,6 +31,31 @@
         store_tail(out + at, table[link].tail);
     }
     return out + length;
+}
+
+// With a full table every code has the widest width, and one load of eight bytes holds four of
+// them. Puts four at a time while all of them have short strings and the limit cannot come
+// before the last; whatever else follows is left to the caller.
+inline uint8_t* put_short_fours(uint8_t* out, const uint8_t* limit, const uint8_t* data,
+                                const uint64_t* shorts, uint32_t& position, uint32_t stop)
+{
+    constexpr uint32_t four_codes = 4 * gif_widest_code;
+    constexpr uint32_t mask = gif_code_count - 1;
+    static_assert(four_codes + 7 <= 64);
+    while (stop - position >= four_codes && limit - out > 3 * 7) { // 7 pixels are the most
+        uint64_t bits;
+        std::memcpy(&bits, data + (position >> 3), sizeof bits); // little-endian, as above
+        bits >>= position & 7;
+        const uint64_t strings[4] = {shorts[bits & mask], shorts[bits >> 12 & mask],
+                                     shorts[bits >> 24 & mask], shorts[bits >> 36 & mask]};
+        if (strings[0] == 0 || strings[1] == 0 || strings[2] == 0 || strings[3] == 0) break;
+        for (const uint64_t string : strings) {
+            store_tail(out, string);
+            out += string >> 56;
+        }
+        position += four_codes;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 // code behind which the table changes its state or the codes their width. Everything is in
 // locals: the pixels are bytes, so the compiler must take a store of them for a change of any
 // member. Short strings that follow one another, the most of noise and of photographs, take
-// one load and one store of a word each; clear, end and free codes have no short string.
+// one load and one store of a word each, and with a full table four of their codes come out
+// of one load; clear, end and free codes have no short string.
 template <gif_lzw_decoder::table_state state>
 uint8_t* gif_lzw_decoder::put_codes(uint8_t* out, const uint8_t* limit)
 {
@@ -134,6 +160,10 @@
         }
         previous_code = code;
         position += width;
+        // Behind a short string more of them are likely. The previous code and string may stay
+        // behind: a full table has no use for them, and a clear code sets them anew.
+        if (!growing && previous != 0)
+            out = put_short_fours(out, limit, data, shorts, position, stop);
     }
     codes_.bit_position = position;
     next_code_ = next_code;
